When a select-list case fails, or the lookup query comparison shared by Interbase, MySQL and Oracle does, the failure text shows the statements but not the fields asked for and ignored, or the database kind. Include these, so that a failure is readable on its own.

In the parameterised `Statement` test, the two comparisons print the SQL and the field list that `monta` returned beside the expected ones. They say nothing about the input, which is in `camposSlq` and `ignorados`. `CasoSelect` probably has no printer of its own, so the parameter that GoogleTest adds to the failure is likely a dump of bytes. The loop over `tbInterbase`, `tbMySQL` and `tbOracle` is worse off: GoogleTest quotes the expression as written, so a failure shows the word `tipo` and not its value. All three kinds expect the same SQL, so the expected text does not help either.

I use `SCOPED_TRACE` in both places. In `Statement` one trace covers both the SQL and the `camposSelect` comparison, whereas a streamed message would have to be written twice. In the loop, streaming `tipo` directly would print a number, because `TTipoBanco` is an unscoped enum. I therefore pair each kind with its own name, which is also how the framework shows database kinds. Splitting the loop into three assertions would name the kinds too, but it would repeat the same expected SQL three times.

Take a case that asks for `*` and ignores `NOME`. If its SQL is wrong, the present output gives the two statements, and the new output also carries `fields asked "*", fields ignored "NOME"`. I keep the quotes around the values so that an empty text is visible as `""`. If only MySQL gains an unwanted hint, the present failure cannot be told apart from the same failure on Oracle, while the new one carries `tbMySQL`.

The loop body now needs braces, so that each trace ends with its iteration and does not label the next kind. The calls and the expected values stay as they are, so the tests pass or fail exactly as before. The trace describes failed comparisons only: if `monta` throws, the test stops before the trace is set. That is acceptable here, since the unclear text comes from the comparisons.

@@ -50,6 +50,10 @@
     e.camposIgnorados = GetParam().ignorados;
     e.dicionario = &dicionario;
     const sqltabela::TInstrucao r = sqltabela::monta(e);
+    // The comparisons show only what came out. The trace adds what was asked, so a failure can be
+    // read without looking the case up among the values.
+    SCOPED_TRACE("fields asked \"" + GetParam().camposSlq.toStdString() + "\", fields ignored \"" +
+                 GetParam().ignorados.toStdString() + "\"");
     EXPECT_EQ(r.sql, GetParam().sql);
     EXPECT_EQ(r.camposSelect, GetParam().campos);
 }
@@ -240,9 +244,14 @@
               ":COD_CIDADE");
     EXPECT_EQ(dialeto::consultaLookup(tbODBC, "T.A", "T", "T.B = :B"),
               "select T.A from  T with (nolock) where T.B = :B");
-    for (TTipoBanco tipo : {tbInterbase, tbMySQL, tbOracle})
+    // The three share one expected text, so the trace tells which kind a failure belongs to.
+    for (const auto& [tipo, nome] : {std::make_pair(tbInterbase, "tbInterbase"),
+                                     std::make_pair(tbMySQL, "tbMySQL"),
+                                     std::make_pair(tbOracle, "tbOracle")}) {
+        SCOPED_TRACE(nome);
         EXPECT_EQ(dialeto::consultaLookup(tipo, "T.A", "T", "T.B = :B"),
                   "select T.A from  T where T.B = :B");
+    }
 }
 
 TEST(Dialect, NeighbourRowOfEachKind)
